Looking up where a script variable is defined can land on the wrong declaration. When a plain variable and an array share a base name, or single elements are declared on separate lines, the lookup returns whichever related declaration comes first. It should prefer the first declaration that really creates the name asked for, so that go-to-definition and hover point at the right line.

When no LABEL or SUB matches, DefinitionOf falls back to the declarations. It returns the first one where either e.name equals the word, or DeclaredBase gives the same result for both. The two conditions are joined in one test, so an earlier entry that only shares the base beats a later entry that declares the word itself. DeclaredBase cuts at the first "." or "[", so a, a[10], a.1 and a.2 all count as the same thing. To the language they are separate: according to the declarations header, name[n] declares the elements from base.0 up to its last index, and a plain a is a different variable.

Take a script with DEFNUM a on line 0 and DEFNUM a[10] on line 1. Looking up a.3 today compares the base a with a, and returns line 0, although that line creates no element. With the order reversed, looking up a returns the array's line instead of the scalar's. With a.1 on line 0 and a.2 on line 1, looking up a.2 returns line 0. After the change these three lookups all return line 1. The editor's go-to-definition and the language server's hover both call this function, so the wrong line reaches the user directly.

I want to separate "this entry creates the name" from "this entry shares its base". An entry creates the name if it is spelled identically, or if its rule allows arrays and the name is one of the array's elements. ArrayPart already gives the base and the last index of a declared array, so I use it and do not parse the brackets again. Simply preferring identical spelling would fix a.2, but it would still send a.3 to the scalar a, because no entry is spelled a.3. Narrowing DeclaredBase itself is also wrong, because the debug adapter and the name-use search depend on its broad grouping.

An element index may be a variable, as in a.i, and its value is unknown here, so any array that has elements may supply it. A numeric index has to be within the declared range: with a[5] followed by a separate a.7, looking up a.7 should reach the second line, since the array ends at a.4. If no entry creates the word, I keep the first entry with the same base as the answer. A lookup of a in a script that only declares a[10] therefore still finds the array, and no word that resolves today stops resolving.

Tests should pin down the scalar and the array in both orders, separately declared elements, a variable index, and an index past the end of the array, with and without its own declaration. One more case should have a[10] before a.3: the array already creates a.3, so the array's line remains the answer for it. LABEL and SUB matches return before this code runs, so their precedence is unaffected.

@@ -45,6 +45,24 @@
   return cut == std::string_view::npos ? word : word.substr(0, cut);
 }
 
+namespace {
+
+// Whether the declaration `e` itself creates the variable `name`: it is spelled the same, or it is
+// an array that has `name` among its elements. Sharing a base is not enough: a plain a creates no
+// a.3, and a[10] creates no plain a.
+bool CreatesName(const OutlineEntry& e, std::string_view name) {
+  if (e.name == name) return true;
+  std::string_view base;
+  int32_t last = -1;
+  if (!e.rule->arrays || !ArrayPart(e.name, base, last) || last < 0) return false;
+  if (name.size() <= base.size() + 1 || name.substr(0, base.size()) != base || name[base.size()] != '.') return false;
+  // An index variable (a.i) may stand for any element; a number must be within the array.
+  const std::string_view index = name.substr(base.size() + 1);
+  return !StartsDigit(index) || Val(index) <= last;
+}
+
+}  // namespace
+
 const OutlineEntry* DefinitionOf(const std::vector<OutlineEntry>& outline, std::string_view name) {
   if (name.empty()) return nullptr;
   const OutlineEntry* loose = nullptr;
@@ -57,9 +75,15 @@
   }
   if (loose) return loose;
   const std::string_view base = DeclaredBase(name);
-  for (const OutlineEntry& e : outline)
-    if (e.kind == OutlineKind::Declaration && (e.name == name || DeclaredBase(e.name) == base)) return &e;
-  return nullptr;
+  const OutlineEntry* related = nullptr;
+  for (const OutlineEntry& e : outline) {
+    if (e.kind != OutlineKind::Declaration) continue;
+    if (CreatesName(e, name)) return &e;
+    // The first declaration that only shares the base is the answer when none creates the name:
+    // the word a alone still leads to a[10].
+    if (!related && DeclaredBase(e.name) == base) related = &e;
+  }
+  return related;
 }
 
 std::vector<ScriptName> ScriptNames(const std::vector<OutlineEntry>& outline) {
